The Get Data handler of the main window does everything in one long body. It checks the counts, opens the file, computes the statistics and fills the results area, with the last two interleaved. The table already stands in the area, with its overall row, before the category statistics are computed. Please separate these steps so that every value in the report is ready before any text reaches the area, and a failure while computing leaves the area untouched. The messages, focus, report layout, silent endings and final Z and P must stay the same. The report's time may be taken once the values are ready.

CalculateBtn_Action has four jobs today: it validates three numbers, obtains a stream, computes an analysis and writes a report. The first two run one after the other, but the last two are woven together. The data echo and the empty-category warnings go into the results area before ComputeOverallStatistics is called. The table head and the overall row then go in before ComputeCategoryStatistics is called.

That interleaving is the real weakness. If anything raises a failure while the statistics are being computed, the area already holds part of a report. The loop that turns each category's z into p also calls YieldToPlatform on every pass, and that call may repaint windows. With three categories, all three of those yields happen while the area shows a table that has an overall row and no category rows. The loops are short, so this is rarely noticeable, but nothing requires that order.

The interleaving also makes the handler hard to follow. The members Z and P are used as a channel to ZtoProb, and the overall row is built straight from them. That row is therefore correct only because it is built before the category loop overwrites Z and P. Someone who moves the row below that loop gets the last category's z and p in the overall row, with no complaint from the compiler.

I want three clear steps: take the input, compute every value, write the report. The handler should read as exactly that sequence. The details of checking the counts and of writing the two parts of the report move into functions local to this source file. They need no new members, so the class declaration stays as it is, and they receive the text fields, the area and the data as parameters.

For the input step, ReadCounts returns an optional Counts. The three Val calls still run first, and the case where all three numbers are zero is still tested before any range. The three range checks have the same shape and differ only in field, bounds and message, so one small function, AcceptCount, serves them all. It uses the same two comparisons as before, below the lowest or above the highest, and the same literal messages.

The order of those checks matters, because only the first field out of range gets a message and the focus. I join the three calls with a short-circuiting "or", so a rejected raters count stops the cases and categories from being checked. With 1 rater, 1 case and 3 categories, the present lines show "Number of raters must range from 2-99", focus the raters field and return. The new lines do the same, and the message about cases does not appear.

Fractional input is the other case I want to carry over exactly. With 2.5 raters, 10 cases and 3 categories, the present code accepts the doubles and then truncates them, which gives counts of 2, 10 and 3. ReadCounts checks the same doubles and applies the same casts afterwards, so the result is identical. Rejecting fractions could be argued for, but it would be a different decision about behaviour, and I leave the comment that documents the truncation in place.

Opening the file becomes OpenRatingsFile, which returns null both when the dialog yields nothing and when the chosen file gives no stream. The handler does not need to tell the two apart, because today both end the action without a message. A single null test in the handler covers them. The matrix and the arrays are now created after that test, so a rejected count or a dismissed dialog no longer allocates them for nothing. They are still fresh for every press.

The compute step runs ReadRatings, ComputeTotals, ComputeOverallStatistics and ComputeCategoryStatistics in the same relative order as today. Keeping that order matters, since the category statistics use entries of the arrays that the overall computation fills. Writing the echo does not feed into them, because the echo functions take the matrix by const reference. Moving the text output after the computation therefore cannot alter a number.

I considered calling TwoSidedNormalP directly and leaving Z and P out of the handler. That would be shorter, but the two members would then no longer hold the last category's values after a report, and other code may read them. Instead, a local lambda sets Z, calls ZtoProb and returns P. The overall p goes into its own constant, so the overall row no longer depends on what Z and P happen to hold when it is written.

Consider k equal to 3. Today Z takes the overall z and then the z of categories 1, 2 and 3, and ends with the third. Under the new lines it takes the same four values in the same order, so Z and P end up the same. The difference is that all four are finished before the first piece is appended.

The writing step keeps both ways of adding text. WriteDataSection still uses AppendOldTextPlusPiece for the date line, the echo, the warnings and the two empty lines, and WriteStatisticsTable still uses InsertAtEnd for the table. Both leave the same text, so merging them is a separate question that I do not want to mix in here. The yields in the writing loops stay too, so a repaint can still show a report that is partly written. What goes away is any computation between its pieces.

One small shift follows from the new order. The Date is constructed when writing starts, which is now after the statistics instead of before them. The time in the report can therefore be slightly later than it would be today, which suits a report that is only put together at that point. I see no reason to take the time early and pass it through.

A test should run a small ratings file through the button with a fixed date, and compare the whole text of the area with the expected report, including one empty category and one flagged case. It should also check that Z and P afterwards match the last category's row. Further cases should cover three zeros, each count just outside its bounds, two bad counts at once and 2.5 raters. A cancelled dialog should leave the text, the enabled state and the visibility of the area as they were.

@@ -1,6 +1,7 @@
 /*
  * Backs the main window. Its Get Data action checks the three counts, asks for a ratings file,
- * reads it and writes the report into the results area. ZtoProb turns the member Z into P.
+ * reads it, computes every value of the report and only then writes the report into the results
+ * area. ZtoProb turns the member Z into P.
  * Controls are made one by one from layout data found by name, and each accessor finds its control
  * again by name. ControlWnd() returns the open main window, or makes one if none is open.
  */
@@ -29,94 +30,129 @@
 using namespace platform;
 using namespace calculator;
 
-// A fresh matrix and fresh arrays for every press, so nothing from an earlier report carries over.
-void ControlWnd::CalculateBtn_Action(PushButton&) {
-    auto matrix = std::make_unique<RatingMatrix>();
-    auto arrays = std::make_unique<CategoryArrays>();
-
+namespace {
+
+// False when `count` is below `lowest` or above `highest`; then `message` has been shown and
+// `field` has the focus.
+bool AcceptCount(TextField& field, double count, double lowest, double highest,
+                 const char* message) {
+    if (count < lowest || count > highest) {
+        MsgBox(message);
+        field.SetFocus();
+        return false;
+    }
+    return true;
+}
+
+// The counts entered in the three fields. Empty when they cannot be used; then the user has been
+// told why.
+std::optional<Counts> ReadCounts(TextField& ratersField, TextField& casesField,
+                                 TextField& categoriesField) {
     // The checks below run on these doubles, and the casts truncate them afterwards: 2.5 raters
     // passes the check and becomes 2.
-    const double raters = Val(ObserversFld().Text());
-    const double cases = Val(CasesFld().Text());
-    const double categories = Val(CatsFld().Text());
+    const double raters = Val(ratersField.Text());
+    const double cases = Val(casesField.Text());
+    const double categories = Val(categoriesField.Text());
     // All three zero gets the instructions instead of a range error. Otherwise the first field out
     // of range, checked in the order raters, cases, categories, gets its message and the focus.
     if (raters == 0 && cases == 0 && categories == 0) {
         MsgBox("Specify number of raters, cases, and categories. Then click Get Data button to "
                "load data file.");
-        ObserversFld().SetFocus();
-        return;
-    }
-    if (raters < 2.0 || raters > 99.0) {
-        MsgBox("Number of raters must range from 2-99");
-        ObserversFld().SetFocus();
-        return;
-    }
-    if (cases < 2.0 || cases > 999.0) {
-        MsgBox("Number of cases must range from 2-999");
-        CasesFld().SetFocus();
-        return;
-    }
-    if (categories < 2.0 || categories > 25.0) {
-        MsgBox("Number of categories must range from 2-25");
-        CatsFld().SetFocus();
-        return;
-    }
-    const Counts counts{static_cast<std::int64_t>(raters), static_cast<std::int64_t>(cases),
-                        static_cast<std::int64_t>(categories)};
-
-    // An empty result from the dialog or a null stream ends the action without a message, before
-    // anything is written to the report.
+        ratersField.SetFocus();
+        return std::nullopt;
+    }
+    if (!AcceptCount(ratersField, raters, 2.0, 99.0, "Number of raters must range from 2-99") ||
+        !AcceptCount(casesField, cases, 2.0, 999.0, "Number of cases must range from 2-999") ||
+        !AcceptCount(categoriesField, categories, 2.0, 25.0,
+                     "Number of categories must range from 2-25"))
+        return std::nullopt;
+    return Counts{static_cast<std::int64_t>(raters), static_cast<std::int64_t>(cases),
+                  static_cast<std::int64_t>(categories)};
+}
+
+// A stream over the file chosen in the dialog; null when none is chosen or it cannot be opened.
+std::unique_ptr<TextInputStream> OpenRatingsFile() {
     std::optional<FolderItem> file = GetOpenFolderItem("text");
     if (!file)
-        return;
-    std::unique_ptr<TextInputStream> stream = file->OpenAsTextFile();
-    if (!stream)
-        return;
-    ReadRatings(*stream, counts.k, *matrix); // closes the stream
-
-    ComputeTotals(*matrix, counts);
-
-    TextArea& results = ResultsFld();
+        return nullptr;
+    return file->OpenAsTextFile();
+}
+
+// The first part of the report: the date line, the data echo and a warning for each category
+// without ratings.
+void WriteDataSection(TextArea& results, const RatingMatrix& matrix, Counts counts) {
     const Date now;
     // These pieces go in by setting the whole text anew with the piece at its end; the table
     // further down goes in by insertion at the end.
     AppendOldTextPlusPiece(results, DateLinePiece(now.ShortDate(), now.LongTime()));
     AppendOldTextPlusPiece(results, DataHeaderPiece());
-    ForEachDataEchoPiece(*matrix, counts,
+    ForEachDataEchoPiece(matrix, counts,
                          [&](const String& piece) { AppendOldTextPlusPiece(results, piece); });
     for (std::int64_t j = 1; j <= counts.k; ++j) {
-        if (CategoryIsEmpty(*matrix, j))
+        if (CategoryIsEmpty(matrix, j))
             AppendOldTextPlusPiece(results, EmptyCategoryWarningPiece(j));
         // Yields once per category so the platform can deliver pending events while the report is
         // built.
         YieldToPlatform();
     }
     AppendOldTextPlusPiece(results, TwoEmptyLinesPiece());
-
-    const OverallStatistics overall = ComputeOverallStatistics(*matrix, counts, *arrays);
+}
+
+// The second part of the report: the table with the overall row and one row per category. The
+// arrays must be complete, p values included.
+void WriteStatisticsTable(TextArea& results, Counts counts, const OverallStatistics& overall,
+                          double overallP, const CategoryArrays& arrays) {
+    InsertAtEnd(results, TableHeadPiece());
+    InsertAtEnd(results, OverallRowPiece(overall.agreement, overall.kappa, overall.standardError,
+                                         overall.z, overallP));
+    for (std::int64_t j = 1; j <= counts.k; ++j) {
+        InsertAtEnd(results, CategoryRowPiece(j, arrays.agreements[j], arrays.kappas[j],
+                                              arrays.standardErrors[j], arrays.zValues[j],
+                                              arrays.pValues[j]));
+        YieldToPlatform();
+    }
+    InsertAtEnd(results, TableFootPiece());
+}
+
+} // namespace
+
+// Takes the input, computes every value of the report and only then writes it, so a failure on
+// the way leaves the results area untouched.
+void ControlWnd::CalculateBtn_Action(PushButton&) {
+    const std::optional<Counts> entered = ReadCounts(ObserversFld(), CasesFld(), CatsFld());
+    if (!entered)
+        return;
+    const Counts counts = *entered;
+    // A null stream ends the action without a message.
+    std::unique_ptr<TextInputStream> stream = OpenRatingsFile();
+    if (!stream)
+        return;
+
+    // A fresh matrix and fresh arrays for every press, so nothing from an earlier report carries
+    // over.
+    auto matrix = std::make_unique<RatingMatrix>();
+    auto arrays = std::make_unique<CategoryArrays>();
+    ReadRatings(*stream, counts.k, *matrix); // closes the stream
+    ComputeTotals(*matrix, counts);
+
     // ZtoProb reads the member Z and writes the member P, so Z is set before each call and P is
     // read right after it.
-    Z = overall.z;
-    ZtoProb();
-    InsertAtEnd(results, TableHeadPiece());
-    InsertAtEnd(results,
-                OverallRowPiece(overall.agreement, overall.kappa, overall.standardError, Z, P));
-
+    const auto probabilityOf = [this](double z) {
+        Z = z;
+        ZtoProb();
+        return P;
+    };
+    const OverallStatistics overall = ComputeOverallStatistics(*matrix, counts, *arrays);
+    const double overallP = probabilityOf(overall.z);
     ComputeCategoryStatistics(counts, *arrays);
     for (std::int64_t j = 1; j <= counts.k; ++j) {
-        Z = arrays->zValues[j];
-        ZtoProb();
-        arrays->pValues[j] = P;
+        arrays->pValues[j] = probabilityOf(arrays->zValues[j]);
         YieldToPlatform();
     }
-    for (std::int64_t j = 1; j <= counts.k; ++j) {
-        InsertAtEnd(results, CategoryRowPiece(j, arrays->agreements[j], arrays->kappas[j],
-                                              arrays->standardErrors[j], arrays->zValues[j],
-                                              arrays->pValues[j]));
-        YieldToPlatform();
-    }
-    InsertAtEnd(results, TableFootPiece());
+
+    TextArea& results = ResultsFld();
+    WriteDataSection(results, *matrix, counts);
+    WriteStatisticsTable(results, counts, overall, overallP, *arrays);
 
     // Enabled and shown only after a complete report; every early return leaves the area as it
     // was.
